A condition whose name is empty or made of blanks cannot be recognised in the Quadro windows. The path text then ends in a bare separator, or shows two separators with nothing between them, and the tree of Quadri gets a box without text.

Both places should show a readable stand-in for such an entry. It should say what kind of condition the entry is and, for a member, its place counted from 1 in the enclosing Quadro, so that unnamed members can be told apart. Names that have text must read exactly as today, and the stored names must not change.

Both texts copy `Nome` straight from the condition. `TestoPercorso` starts from `radice_->Nome` and appends `" \\ " + q->Nome` for each step of `percorso_`. `AggiungiNodi` sets `n.Nome = m->Nome`, and `AlberoQuadri` sets `nodi[0].Nome = radice.Nome`. None of these lines considers a name without visible text. Such a name is probably reachable, because the name is free text that the Quadro dialog passes on through `ImpostaNome`, and a loaded file may carry one as well.

The effect is easy to see with values. Take a top Quadro named "Quadro" whose first member, at index 0, is a nested Quadro with an empty name. With that member shown, the path today reads "Quadro \ " and stops at the separator. If the user goes one level further into a Quadro named "Interno", the path reads "Quadro \  \ Interno", with nothing between the two separators. With the new lines these become "Quadro \ (Sub Quadro 1)" and "Quadro \ (Sub Quadro 1) \ Interno".

The tree has the same weakness for members of any kind, because `AggiungiNodi` makes a row for every member. A `kResti` member at index 2 whose name is two blanks gives a row with two blanks today, and will give "(Resti 3)". For the words I use `kVociNuova`, the table behind the "Nuova" menu, so the user reads the same term that was chosen when the member was made. A type matches either `Singolo` or `Multiplo`, so a single Resti and a group of Resti both read "Resti". I accept that, since the place number still separates them within one Quadro.

Two kinds of entry need their own words. `kQuadro` has no entry in `kVociNuova`, so it takes `kNomeSubQuadro`, the name a new nested Quadro gets anyway. `kPuntiTra` is missing from the table too, so any type without an entry reads "Condizione": at index 4 it becomes "(Condizione 5)". The top Quadro has no enclosing Quadro and therefore no place, so it has its own small function and reads "(Quadro)", built from `kNomeQuadro`.

I considered replacing a blank name with a default when it is set, but I reject that. It would write something into the condition that the user did not type, it would probably disturb someone who clears the field in order to type a new name, and it would not help names that arrive blank from a file. Working out the text at display time leaves `Nome` alone, so the comparison that decides whether the Quadro changed is not affected. Another option is to create a fresh condition through the factory and read its default name, but building a whole condition for one label is wasteful when a table of texts is already at hand.

The parentheses matter. Without them, an unnamed nested Quadro in first place would look just like one that the user really called "Sub Quadro 1". The place is the index plus 1, because people count members from 1, while `percorso_` and `TNodoAlbero::Percorso` keep their 0-based indices. I test for blanks with `Trim`, but when a name has any text I return the original string and not the trimmed one, so leading or trailing blanks in a real name still appear as they do now.

The callers need no change. `TFrmQuadro` puts the path text into a label, and `TFrmAlbero` hands the rows to its view; navigation from the tree uses `nodo.Percorso` and not the name. One point remains to be checked: that the tree view only draws `TNodoAlbero::Nome` and does not compare it with a condition's own name. A view that needs the real name can still read it through the row's `Condizione` pointer.

A test should pin down the path for an empty name at the top, in the middle and at the end, and the tree rows for a blank nested Quadro, a blank `kResti` member and a blank `kPuntiTra` member. It should use two unnamed members of the same kind to show that the place tells them apart. It should also check that a name such as " Uno " comes through with its blanks, and that `Nome` on the condition is still empty after both texts are produced.

@@ -17,6 +17,31 @@
 namespace sirvela {
 
 namespace {
+
+// The kind of a member in words. A single condition and the container of its kind both read as
+// their entry in the "Nuova" menu.
+std::string TestoTipoMembro(std::uint8_t tipo) {
+    if (tipo == kQuadro) return kNomeSubQuadro;
+    for (const TVoceNuova& voce : kVociNuova)
+        if (tipo == voce.Singolo || tipo == voce.Multiplo) return voce.Testo;
+    // Kinds the menu does not offer, such as kPuntiTra.
+    return "Condizione";
+}
+
+// The names as the path and the tree show them. A name with some text is shown as it is; an empty
+// or blank one is replaced by a text in parentheses, which sets it apart from a name the user
+// typed. The Nome of the condition is never changed.
+std::string NomeRadice(const TCondQuadro& radice) {
+    if (!Trim(radice.Nome).empty()) return radice.Nome;
+    return "(" + std::string(kNomeQuadro) + ")";
+}
+
+// posto is the 0-based place among the members of the enclosing Quadro. It is shown counting from
+// 1, so that unnamed members of the same kind can be told apart.
+std::string NomeMembro(const TCondizione& m, int posto) {
+    if (!Trim(m.Nome).empty()) return m.Nome;
+    return "(" + TestoTipoMembro(m.TipoCondizione) + " " + std::to_string(posto + 1) + ")";
+}
 
 // Serializes a condition through Salva, so equal byte records stand for equal conditions.
 std::vector<std::uint8_t> Record(const TCondizione& c) {
@@ -58,12 +83,14 @@
     return *q;
 }
 
+// Every step has some text, so two separators never stand next to each other and the path never
+// ends with one: "Quadro \ (Sub Quadro 1) \ Interno" when the middle Quadro has no name.
 std::string TModelloQuadro::TestoPercorso() const {
-    std::string testo = radice_->Nome;
+    std::string testo = NomeRadice(*radice_);
     const TCondQuadro* q = radice_.get();
     for (int i : percorso_) {
         q = static_cast<const TCondQuadro*>(q->Membro(i));
-        testo += " \\ " + q->Nome;
+        testo += " \\ " + NomeMembro(*q, i);
     }
     return testo;
 }
@@ -293,7 +320,8 @@
     for (int i = 0; i < q.QuantiMembri(); ++i) {
         TCondizione* m = q.Membro(i);
         TNodoAlbero n;
-        n.Nome = m->Nome;
+        // The text of the box, which is not always the member's own Nome.
+        n.Nome = NomeMembro(*m, i);
         n.Livello = capo.Livello + 1;
         n.Padre = padre;
         n.Quadro = m->TipoCondizione == kQuadro;
@@ -315,7 +343,7 @@
     // The top row keeps the defaults Livello 0, Padre -1 and an empty Percorso. Every other row's
     // Padre indexes into this same vector.
     std::vector<TNodoAlbero> nodi(1);
-    nodi[0].Nome = radice.Nome;
+    nodi[0].Nome = NomeRadice(radice);
     nodi[0].Quadro = true;
     nodi[0].Evidenziato = &radice == evidenziato;
     nodi[0].Attivato = radice.Attivato;
